In the battle's step machine, the rules for preparing a command, starting a turn and acting are written out separately for the hero and the companion. The turn order also has its own branch for a hero who fights alone. A change to one of these rules has to be made twice, and the real differences between the members are hard to spot. Rewrite this part so that each of these rules is stated once for both members, with their differing steps listed together. Battles must play exactly as before, including ties in the turn order and the order of the speed rolls.

The round treats its two members almost identically, yet the code says so twice. PrepareHero and PrepareCompanion ask the same question, whether hp is not 0 and the member is not asleep. They then write the same mark, open the same menu or skip it. BattleFrame repeats the pattern with separate bodies for HeroTurn and CompanionTurn. WorkOutTurnOrder has one path for a lone hero and another for a pair.

The cause is that each step's name belongs to one member, so the code that sets the next step was written once per name. The differences that matter are few: which step holds the member's command menu, where the battle goes once the command is settled, and which turn and acts steps belong to the member. Those are four values per member. A small constant table indexed by member number can hold them, and the functions can then take the member as a parameter, as RunMenu and MemberTurn already do.

I could go further and fold the paired cases of BattleFrame into one lookup from step to member. I decide against it, because the switch is the readable map of the whole machine, and a search through a table would hide which steps exist. The cases stay, and each becomes a single call with 0 or 1. The step numbers also appear in the state dump, so the BattleStep values have to stay as they are.

For the preparation, one function covers both members. Only the hero's preparation resets chosenItem, to -1 and -2. That reset must stay tied to member 0, because running it again for the companion would wipe the item the hero has just chosen. I keep it under an explicit test with its reason beside it.

Going back is the other true difference. The hero's menu always sets canGoBack to 0, and the companion's sets it to 1 only when the hero's mark is Given. One expression covers both: it gives 1 only for member 1 with a hero who has given a command. The flag is still written only when a menu actually opens, so a fallen or sleeping member leaves it untouched, just as now.

A missing companion needs care. Today PrepareCompanion goes to Actions without writing hasCommand[1]. If I treated the missing companion as merely unable to act, the mark would become None. That would probably change nothing in play, but it is state that could show in a dump. The new function therefore leaves early in that case and sets only the next step.

Take a hero with hp 0 and a companion who is awake with hp 30. Today the hero gets None and the step becomes CompanionPrepare; then the companion gets Given, canGoBack is 0 and the step is CompanionCommand. The new function gives the same values, because the hero's entry in the table leads to CompanionPrepare and the hero's mark is not Given. With a healthy hero the companion's canGoBack is 1 in both versions.

The turn order is where a careless rewrite would change the game. The lone-hero branch puts the enemy first only when the hero's speed is strictly lower, so a tie goes to the hero. The pair branch is a swap sort that exchanges two entries only on a strictly greater speed. With two entries, that same sort makes exactly one comparison with the same strictness, so the lone-hero branch is just the sort with a count of 2.

A stable library sort looks like the obvious replacement, but it would not give the same order for a pair. Suppose the rolled speeds are hero 20, companion 20 and enemy 30. The present sort exchanges the hero with the enemy, and the result is enemy, companion, hero. A stable sort would give enemy, hero, companion. I keep the swap sort so that this case stays as it is, and only let its bounds follow the number of entries.

The order of the Speed calls matters as well. Speed probably draws from the game's single random sequence, so calling it for the enemy before a member could alter every later roll. The new loop asks for the members in order and then for the enemy, which is the present order for one member and for two. Alone, no speed is rolled for the companion, again as now.

For the turns themselves, CompanionTurn rolls statuses only when a companion is present, and CompanionActs passes the turn when there is none. Both conditions can be expressed as the member number being below MemberCount, which the hero always satisfies. The roll moves into a small function that then sets the member's acts step, and the pass moves to the top of MemberTurn, ahead of the notices. It has to come first because the missing companion must not reach MemberNotices, which today is never called in that case.

Two smaller things follow. The short names for the hero's and the companion's turn steps lose their purpose once the table holds them, so only the enemy's remains for the loop that fills turnOrder. The comment in the command menu that credits PrepareCompanion with setting canGoBack also has to name the function that now does it. RunMenu takes the step after a finished command from the table, while its escape and back outcomes stay as they are, since neither depends on the member.

A test should pin down what could drift. For the order, I would check a lone hero who ties with the enemy, a pair where both members tie behind a faster enemy, and an enemy with several actions, all from a reset random sequence. For the input, I would check a fallen hero with a healthy companion, a sleeping companion, and a lone hero, looking at battleStep, hasCommand and canGoBack after each step.

It is also worth running a companion slot without a companion through CompanionTurn and CompanionActs, and checking that no status roll happens and the turn passes. A test that sends the companion's menu back to the hero should confirm that the item choices are reset again, because HeroPrepare still runs the member 0 path. None of these expectations differs from what the present code does, so the same tests should hold before and after the rewrite.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Short names for the three turn steps that WorkOutTurnOrder sorts and stores.
-constexpr BattleStep kHeroTurn = BattleStep::HeroTurn, kCompanionTurn = BattleStep::CompanionTurn,
-                     kEnemyTurn = BattleStep::EnemyTurn;
+// Short name for the enemy's turn step, which WorkOutTurnOrder sorts and stores.
+constexpr BattleStep kEnemyTurn = BattleStep::EnemyTurn;
+// The steps that differ between the members, 0 the hero and 1 the companion. afterCommand is where
+// the battle goes once the member's command is settled.
+struct MemberSteps {
+    BattleStep command, afterCommand, turn, acts;
+};
+constexpr MemberSteps kMemberSteps[2] = {
+    {BattleStep::HeroCommand, BattleStep::CompanionPrepare, BattleStep::HeroTurn, BattleStep::HeroActs},
+    {BattleStep::CompanionCommand, BattleStep::Actions, BattleStep::CompanionTurn, BattleStep::CompanionActs},
+};
 // Battle frames use kBattleFrameWait, set in SetUp. EndBattle puts FrameWait back to
 // kFieldFrameWait. The fallen enemy's fade counts its time in steps of this wait.
 constexpr int kBattleFrameWait = 96;
@@ -165,30 +173,24 @@
     // A negative actionsPerRound becomes 0, which gives the enemy no entry this round.
     if (enemyActions < 0) enemyActions = 0;
 
-    BattleStep actors[3] = {kHeroTurn, kCompanionTurn, kEnemyTurn};
+    // The members in order and then the enemy, each with the speed rolled for this round.
+    BattleStep actors[3] = {};
     int speeds[3] = {0, 0, 0};
-    speeds[0] = Speed(Member(0).agility, b.agilityScale[0]);
-    if (members == 2) speeds[1] = Speed(Member(1).agility, b.agilityScale[1]);
-    speeds[2] = Speed(b.enemy.agility, b.enemyAgilityScale);
-    int count = 3;
-    if (members == 1) {
-        // Alone, a tie goes to the hero.
-        count = 2;
-        actors[1] = kEnemyTurn;
-        if (speeds[0] < speeds[2]) {
-            actors[0] = kEnemyTurn;
-            actors[1] = kHeroTurn;
-        }
-    } else {
-        // Swap sort of the three entries, highest speed first. A swap happens only on a strictly
-        // greater speed.
-        for (int i = 0; i < 2; ++i)
-            for (int j = i + 1; j < 3; ++j)
-                if (speeds[j] > speeds[i]) {
-                    std::swap(speeds[i], speeds[j]);
-                    std::swap(actors[i], actors[j]);
-                }
-    }
+    int count = 0;
+    for (int m = 0; m < members; ++m) {
+        actors[count] = kMemberSteps[m].turn;
+        speeds[count++] = Speed(Member(m).agility, b.agilityScale[m]);
+    }
+    actors[count] = kEnemyTurn;
+    speeds[count++] = Speed(b.enemy.agility, b.enemyAgilityScale);
+    // Swap sort, highest speed first. A swap happens only on a strictly greater speed, so a hero
+    // who is alone wins a tie.
+    for (int i = 0; i < count - 1; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (speeds[j] > speeds[i]) {
+                std::swap(speeds[i], speeds[j]);
+                std::swap(actors[i], actors[j]);
+            }
     b.turnCount = 0;
     // Example: alone against a faster enemy with actionsPerRound 2, the order becomes enemy,
     // enemy, hero and turnCount is 3.
@@ -263,7 +265,7 @@
             // in bounds.
             if (row < 0 || row >= rows) row = 0;
             if (Confirm()) {
-                // The menu without escape is used when canGoBack is 1, which PrepareCompanion sets
+                // The menu without escape is used when canGoBack is 1, which PrepareMember sets
                 // when the hero has given a command. Cancel there returns to the hero.
                 switch (back ? kBackMenu[row] : kFullMenu[row]) {
                     case kFight: b.attackStep[member] = AttackStep::Swing; return kDone;
@@ -326,38 +328,29 @@
     }
 }
 
-void PrepareHero() {
-    BattleState& b = B();
-    // Fresh item choices, so the two members never match by accident.
-    b.chosenItem[0] = -1;
-    b.chosenItem[1] = -2;
-    // A fallen or sleeping hero gets CommandMark::None and goes straight to the companion.
-    // canGoBack 0 keeps the escape row in the hero's menu.
-    if (Member(0).hp != 0 && !Asleep(0)) {
-        b.hasCommand[0] = CommandMark::Given;
-        b.canGoBack = 0;
+// Opens the member's command menu, or skips it for a member who cannot give a command.
+void PrepareMember(int member) {
+    BattleState& b = B();
+    if (member == 0) {
+        // Fresh item choices, so the two members never match by accident. Only the hero's turn to
+        // choose resets them; the companion's would wipe the hero's choice.
+        b.chosenItem[0] = -1;
+        b.chosenItem[1] = -2;
+    }
+    if (member >= MemberCount()) {
+        // No companion: nobody to ask, and the command mark is left alone.
+        gs.battleStep = kMemberSteps[member].afterCommand;
+    } else if (Member(member).hp != 0 && !Asleep(member)) {
+        b.hasCommand[member] = CommandMark::Given;
+        // Going back is offered only to the companion, and only when the hero took a command this
+        // round; otherwise there is no hero menu to return to. 0 keeps the escape row in the menu.
+        b.canGoBack = member == 1 && b.hasCommand[0] == CommandMark::Given ? 1 : 0;
         b.menuStep = BattleMenuStep::Open;
-        gs.battleStep = BattleStep::HeroCommand;
+        gs.battleStep = kMemberSteps[member].command;
     } else {
-        b.hasCommand[0] = CommandMark::None;
-        gs.battleStep = BattleStep::CompanionPrepare;
-    }
-}
-
-void PrepareCompanion() {
-    BattleState& b = B();
-    if (!TwoMembers()) {
-        gs.battleStep = BattleStep::Actions;
-    } else if (Member(1).hp != 0 && !Asleep(1)) {
-        b.hasCommand[1] = CommandMark::Given;
-        // Going back is offered only when the hero took a command this round; otherwise there is
-        // no hero menu to return to.
-        b.canGoBack = b.hasCommand[0] == CommandMark::Given ? 1 : 0;
-        b.menuStep = BattleMenuStep::Open;
-        gs.battleStep = BattleStep::CompanionCommand;
-    } else {
-        b.hasCommand[1] = CommandMark::None;
-        gs.battleStep = BattleStep::Actions;
+        // Fallen or asleep.
+        b.hasCommand[member] = CommandMark::None;
+        gs.battleStep = kMemberSteps[member].afterCommand;
     }
 }
 
@@ -365,7 +358,7 @@
 // phase. kBack sends the companion's menu back to the hero.
 void RunMenu(int member) {
     switch (CommandMenu(member)) {
-        case kDone: gs.battleStep = member == 0 ? BattleStep::CompanionPrepare : BattleStep::Actions; break;
+        case kDone: gs.battleStep = kMemberSteps[member].afterCommand; break;
         case kEscapeChosen: gs.battleStep = BattleStep::Escape; break;
         case kBack: gs.battleStep = BattleStep::HeroPrepare; break;
         case kStay: break;
@@ -422,8 +415,20 @@
            c.status[kAsleep] != 1 && b.surprise != Surprise::PartyAmbushed;
 }
 
+// Rolls the member's statuses once and hands over to the Acts step. Without a companion, the
+// companion's slot rolls nothing.
+void StartMemberTurn(int member) {
+    if (member < MemberCount()) MemberStatusRoll(member);
+    gs.battleStep = kMemberSteps[member].acts;
+}
+
 void MemberTurn(int member) {
     BattleState& b = B();
+    // Without a companion, the companion's slot just passes the turn.
+    if (member >= MemberCount()) {
+        PassTurn();
+        return;
+    }
     // Notices come before the action and hold the step while they are shown. A member who may not
     // act, or has no action step set, just passes the turn.
     if (MemberNotices(member)) return;
@@ -576,31 +581,19 @@
         case BattleStep::Ambushed:
             if (Confirm()) gs.battleStep = BattleStep::Actions;
             return;
-        case BattleStep::HeroPrepare: PrepareHero(); return;
+        case BattleStep::HeroPrepare: PrepareMember(0); return;
         case BattleStep::HeroCommand: RunMenu(0); return;
-        case BattleStep::CompanionPrepare: PrepareCompanion(); return;
+        case BattleStep::CompanionPrepare: PrepareMember(1); return;
         case BattleStep::CompanionCommand: RunMenu(1); return;
         case BattleStep::Escape: Escape(); return;
         case BattleStep::EscapeFailed:
             if (Confirm()) gs.battleStep = BattleStep::Actions;
             return;
         case BattleStep::Actions: ActionPhase(); return;
-        case BattleStep::HeroTurn:
-            MemberStatusRoll(0);
-            gs.battleStep = BattleStep::HeroActs;
-            return;
+        case BattleStep::HeroTurn: StartMemberTurn(0); return;
         case BattleStep::HeroActs: MemberTurn(0); return;
-        case BattleStep::CompanionTurn:
-            if (TwoMembers()) MemberStatusRoll(1);
-            gs.battleStep = BattleStep::CompanionActs;
-            return;
-        case BattleStep::CompanionActs:
-            // Without a companion, this slot just passes the turn.
-            if (TwoMembers())
-                MemberTurn(1);
-            else
-                PassTurn();
-            return;
+        case BattleStep::CompanionTurn: StartMemberTurn(1); return;
+        case BattleStep::CompanionActs: MemberTurn(1); return;
         case BattleStep::EnemyTurn:
             EnemyStatusRoll();
             gs.battleStep = BattleStep::EnemyActs;
